expandRleBitmap should also handle run-length coded true-colour bitmaps: OS/2 files with the 64-byte info header, compression value 4 and 24 bits per pixel. Today they come back as NotRle, so callers get no plain bitmap for them. The result should be an uncompressed 24-bit BMP without a palette, in which unpainted pixels are black. Under that header, compression 4 with unusable dimensions or another bit depth should be Malformed, and a stream cut short should be Truncated. Under other header sizes, value 4 must stay NotRle, and RLE4 and RLE8 results must not change.

The function recognises a run-length bitmap by its compression field alone. It reads the value at offset 30 and returns NotRle unless the value is kBiRle8 or kBiRle4, which are 1 and 2. OS/2 bitmaps have a third run-length coding, RLE24, stored as value 4 with 24 bits per pixel. It uses the same opcodes as RLE8, but each pixel is three colour bytes instead of one palette index. Such a file is run-length coded, and yet it gets the answer meant for files that are not.

The value 4 cannot simply join that condition. Under the Windows headers the same number stands for an embedded JPEG, and replaying JPEG data as run-length opcodes would produce garbage. The header size settles which meaning applies: the full OS/2 version 2 info header is 64 bytes long. I therefore accept value 4 only when the size field at offset 14 is exactly 64. With a 40-byte header it remains NotRle.

The bit depth check also needs a third case. At present it is a conditional expression that expects 8 for RLE8 and 4 for anything else that got this far. Extending it would repeat the header size question in a second place. A small helper, rleBitCount, can answer both questions: it returns the depth that a coding requires, or 0 when the value is not a run-length coding. The first check then compares its result with 0, and the second compares it with the depth in the file. For RLE8 and RLE4 both checks decide as before.

One consequence is visible to callers. A file with the 64-byte header and compression 4 but, say, 8 bits per pixel is NotRle today and becomes Malformed. That matches how a file marked RLE8 with the wrong depth is treated, and it is the more accurate answer. Zero or negative dimensions in such a file also give Malformed now, because the same condition covers them.

The output format is the main choice. Reducing the picture to 8 bits would keep a single output layout, but it would need colour quantisation and would lose colours as soon as a picture has more than 256 of them. Writing a 24-bit BMP is simpler and exact. The stream stores each pixel as blue, green, red, which is also the order in an uncompressed 24-bit BMP, so the three bytes can be copied without rearrangement.

The palette calculation has to change for this. When the colours-used field is 0, the present expression takes 1u << bitCount capped at 256, so a 24-bit file would be taken to have 256 palette entries that it normally lacks. Since the stream position starts at the larger of offBits and paletteEnd, the first 1024 bytes of pixel data would then be skipped. For RLE24 I set colours to 0, even if the header declares some, because nothing in the stream refers to a palette. The declared offset still decides where the stream starts when it lies beyond the header, so a file that does carry an optional palette is read correctly as long as its offset is right.

With colours at 0, the existing memcpy of the palette copies zero bytes, so it needs no branch around it. The starting position becomes the larger of offBits and the end of the header. The comment about moving a bad offset to the palette's end needs a few words, because for RLE24 that point is where the header ends.

The output layout then depends on two values: bytes per pixel and palette entries. For RLE4 and RLE8 these are 1 and 256, so the stride is still the width rounded up to a multiple of four, and the pixels still begin at 14 + 40 + 1024 = 1078. For RLE24 they are 3 and 0, so the pixels begin at 54. A width of 6 gives 18 bytes per row, padded to 20. The depth field becomes 24 and the colours-used field becomes 0. The buffer is still zero filled, and in a 24-bit picture zero bytes mean black, which gives unpainted pixels a defined colour.

For painting I keep the existing paint lambda for indices and add a second one, paintColour, for three bytes. Making paint generic over the pixel size would force the RLE4 branch to store each nibble in a temporary just to pass its address. The second lambda has the same bounds test and the same unconditional ++x, so pixels beyond the right edge are dropped in the same way.

The two opcodes that carry pixels are the ones that differ. In a run, the byte already read as value is the blue component, and green and red follow it. The loop has to check that those two bytes exist, return Truncated if they do not, and move past them after painting. For literals, the byte count becomes three times the pixel count. The existing rounding to a 16-bit boundary then applies unchanged: three pixels take nine bytes plus one of padding, while two pixels take six bytes and no padding. The other opcodes carry no pixel data, so they need no change.

As an example, take a 64-byte header, width 2, height 1, 24 bits, compression 4, pixel offset 78 and the stream 02 10 20 30 00 01 in hexadecimal. The present condition sees compression 4 and returns NotRle. With the new behaviour the stride is 8 and the output is 62 bytes long. The run paints 10 20 30 twice, two zero bytes of padding follow in the row, and the 00 01 marker ends the stream with Expanded. If the data stops after 02 10 20, the check for the two remaining colour bytes fails and the result is Truncated.

For a literal example, take width 3 and height 1 with a stream of 00 03, nine colour bytes, one padding byte and 00 01. The byte count is 9, each pixel is copied from its own group of three bytes, and the position advances by 10, so the next pair read is the end marker. Without the padding step the padding byte would be taken as the next opcode, so this case deserves a test of its own.

Tests should pin down both examples byte for byte, including the depth of 24, the palette count of 0 and the pixel offset of 54. They should also cover value 4 under a 40-byte header staying NotRle, value 4 under the 64-byte header with a wrong depth giving Malformed, a run cut off inside its colour, and a row left black after an early end marker. An RLE8 and an RLE4 picture should still produce an 8-bit output with pixels at 1078.

The function's signature and the RleExpansion values stay as they are, so the switch on the result in the picture loader compiles unchanged. It passes an output vector and will now receive a 24-bit BMP in it for these files. It probably hands the buffer to Qt's reader without assuming a depth, but that still has to be checked. The comment at the top of the file promises an 8-bit result with a 256-entry palette, so it has to describe both outputs.

@@ -1,10 +1,11 @@
 /*
- * Turns a run-length coded BMP into a plain 8-bit one in memory. The header is checked first, and
- * input that is not RLE, has unusable dimensions or lacks its palette is turned away before the
- * output is touched. Then a new header and a 256-entry palette are written, and the stream is
- * replayed with a cursor that paints indices into the zeroed pixel area. A stream cut short
- * returns after the output has been partly filled, so the buffer is complete only when the result
- * is Expanded.
+ * Turns a run-length coded BMP into a plain one in memory: RLE4 and RLE8 become 8-bit, and the
+ * RLE24 of OS/2 becomes 24-bit. The header is checked first, and input that is not RLE, has
+ * unusable dimensions or lacks its palette is turned away before the output is touched. Then a new
+ * header is written, followed by a 256-entry palette if the output is 8-bit, and the stream is
+ * replayed with a cursor that paints indices or colours into the zeroed pixel area. A stream cut
+ * short returns after the output has been partly filled, so the buffer is complete only when the
+ * result is Expanded.
  */
 #include "imaging/bmprle.h"
 
@@ -34,9 +35,26 @@
 
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiRle24 = 4; // only under the OS/2 header; elsewhere 4 means JPEG
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kOs2InfoHeader = 64;
 constexpr std::size_t kPaletteEntries = 256; // padded, so that no index is out of range
+constexpr std::size_t kColourBytes = 3; // blue, green, red, both in the stream and in the output
+
+// The bits per pixel that a run-length coding requires, or 0 if the compression is not run-length.
+std::uint32_t rleBitCount(std::uint32_t compression, std::uint32_t headerSize) {
+    switch (compression) {
+    case kBiRle8:
+        return 8;
+    case kBiRle4:
+        return 4;
+    case kBiRle24:
+        return headerSize == kOs2InfoHeader ? 24 : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -47,7 +65,8 @@
         return RleExpansion::NotRle; // the structure check judges short or old headers
     }
     const std::uint32_t compression = le32(d + 30);
-    if (compression != kBiRle8 && compression != kBiRle4) {
+    const std::uint32_t codedBits = rleBitCount(compression, le32(d + 14));
+    if (codedBits == 0) {
         return RleExpansion::NotRle;
     }
     // The sign is kept so that a negative size is refused below instead of becoming a huge
@@ -55,14 +74,17 @@
     const std::int64_t width = static_cast<std::int32_t>(le32(d + 18));
     const std::int64_t height = static_cast<std::int32_t>(le32(d + 22)); // RLE is bottom-up only
     const std::uint32_t bitCount = le16(d + 28);
-    if (width <= 0 || height <= 0 || (compression == kBiRle8 ? bitCount != 8 : bitCount != 4)) {
+    if (width <= 0 || height <= 0 || bitCount != codedBits) {
         return RleExpansion::Malformed;
     }
 
-    // Zero colours used means the full palette, 16 or 256 entries. The cap keeps the copy below
-    // within the output's palette.
+    // RLE24 pixels carry their own colour, so no palette is read for them, even if the header
+    // declares one. Otherwise zero colours used means the full palette, 16 or 256 entries. The cap
+    // keeps the copy below within the output's palette.
+    const bool trueColour = compression == kBiRle24;
+    const std::uint64_t declared = le32(d + 46) != 0 ? le32(d + 46) : (1u << bitCount);
     const std::uint64_t colours =
-        std::min<std::uint64_t>(le32(d + 46) != 0 ? le32(d + 46) : (1u << bitCount), kPaletteEntries);
+        trueColour ? 0 : std::min<std::uint64_t>(declared, kPaletteEntries);
     // Uses the declared header size, so the palette is also found after headers longer than 40
     // bytes.
     const std::uint64_t paletteAt = kFileHeader + le32(d + 14);
@@ -74,12 +96,14 @@
 
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    // Rows are padded to four bytes: a width of 6 gives a stride of 8. RLE4 input is widened to
-    // one byte per pixel too.
-    const std::size_t stride = (w + 3) & ~std::size_t{3};
-    const std::size_t pixelsAt = kFileHeader + kInfoHeader + kPaletteEntries * 4;
-    // Zero filling gives unpainted pixels index 0, leaves palette entries beyond the copied ones
-    // black and sets the compression field to uncompressed.
+    // RLE4 input is widened to one byte per pixel too.
+    const std::size_t pixelBytes = trueColour ? kColourBytes : 1;
+    const std::size_t outEntries = trueColour ? 0 : kPaletteEntries;
+    // Rows are padded to four bytes: a width of 6 gives a stride of 8, or of 20 in true colour.
+    const std::size_t stride = (w * pixelBytes + 3) & ~std::size_t{3};
+    const std::size_t pixelsAt = kFileHeader + kInfoHeader + outEntries * 4;
+    // Zero filling gives unpainted pixels index 0, or black in true colour, leaves palette entries
+    // beyond the copied ones black and sets the compression field to uncompressed.
     out.assign(pixelsAt + stride * h, 0);
     std::uint8_t* header = out.data();
     header[0] = 'B';
@@ -90,9 +114,9 @@
     put32(header + 18, static_cast<std::uint32_t>(width));
     put32(header + 22, static_cast<std::uint32_t>(height));
     put16(header + 26, 1);
-    put16(header + 28, 8);
+    put16(header + 28, trueColour ? 24 : 8);
     put32(header + 34, static_cast<std::uint32_t>(stride * h));
-    put32(header + 46, kPaletteEntries);
+    put32(header + 46, static_cast<std::uint32_t>(outEntries));
     std::memcpy(header + kFileHeader + kInfoHeader, d + paletteAt, colours * 4);
 
     std::uint8_t* pixels = out.data() + pixelsAt;
@@ -105,8 +129,16 @@
         }
         ++x;
     };
+    // Does the same for a true-colour pixel, whose bytes are already in the output's order.
+    const auto paintColour = [&](const std::uint8_t* bgr) {
+        if (x < w && y < h) {
+            std::memcpy(pixels + y * stride + x * kColourBytes, bgr, kColourBytes);
+        }
+        ++x;
+    };
     const bool four = compression == kBiRle4;
-    // An offset pointing into the headers or palette is moved to the palette's end.
+    // An offset pointing into the headers or palette is moved to the palette's end, which for
+    // RLE24 is the end of the header.
     std::size_t pos = std::max<std::uint64_t>(offBits, paletteEnd);
     // Once the last row is finished, no end-of-bitmap marker is required.
     while (y < h) {
@@ -116,7 +148,16 @@
         const std::uint8_t count = d[pos];
         const std::uint8_t value = d[pos + 1];
         pos += 2;
-        if (count > 0) { // a run; in RLE4 the two nibbles alternate
+        if (count > 0 && trueColour) { // a run of one colour; value is its blue byte
+            if (pos + 2 > size) {
+                return RleExpansion::Truncated;
+            }
+            const std::uint8_t* bgr = d + pos - 1;
+            for (unsigned i = 0; i < count && x < w; ++i) {
+                paintColour(bgr);
+            }
+            pos += 2;
+        } else if (count > 0) { // a run; in RLE4 the two nibbles alternate
             for (unsigned i = 0; i < count && x < w; ++i) {
                 paint(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
             }
@@ -136,12 +177,17 @@
             pos += 2;
         } else { // literal pixels, padded to a 16-bit boundary
             // Three RLE4 pixels take two bytes and no padding, while three RLE8 pixels take three
-            // bytes plus one of padding.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            // bytes plus one of padding. Three RLE24 pixels take nine bytes plus one.
+            const std::size_t indexBytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = trueColour ? value * kColourBytes : indexBytes;
             if (pos + bytes > size) {
                 return RleExpansion::Truncated;
             }
             for (unsigned i = 0; i < value; ++i) {
+                if (trueColour) {
+                    paintColour(d + pos + i * kColourBytes);
+                    continue;
+                }
                 const std::uint8_t b = d[pos + (four ? i / 2 : i)];
                 paint(four ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
             }
